When flats, persons or labels change in another window, the per-mille window rebuilds itself and jumps back to the first flat and the first column. A user who had scrolled down and returns to a box finds that same box standing for another flat, or for another share column, so the next number typed can land in the wrong cell. After a rebuild the window should stay where it was scrolled, on the same top flat even if its index has moved, as far as the remaining flats and columns allow. A grid at its top stays there.

The jump comes from buildGridRows. It sets verticalBar_ to 0 and then assigns 0 to both FirstShown and FirstColumn, whatever they held before. That is harmless when the window is first opened, because both are 0 anyway. But inSync calls the same function whenever the signature of the building differs from shownSignature_, and there the reset discards a position that the user chose.

This is worse than an inconvenience, because the grid boxes are tied to row positions and FirstShown decides which flat a row stands for. Rows that still fit are kept through a rebuild, so a focused box probably keeps its focus while its meaning changes. RegisterSignature covers persons and occupancy as well as flats and labels, so correcting a person's details in another window is enough to trigger it, even though the list of flats is exactly as it was.

Take 20 flats with 8 visible rows, scrolled so that FirstShown is 10. The box in row 2 stands for flat index 12. After a person changes elsewhere, the present code sets FirstShown to 0, and the same box stands for flat index 2. Similarly, with five columns and FirstColumn at 3, the first slot drops from column index 3 to column index 0. With the position kept, FirstShown remains 10 and FirstColumn remains 3, so the box and the slot keep their meaning.

Keeping the bare index is not quite enough for the rows. If the flat at index 3 is deleted in the same example, every later flat moves up by one, and an unchanged FirstShown of 10 would put the next flat in the top row. The label of the top row still holds the caption drawn before the change, so I can look that caption up in the new list with FlatRowText. It is found at index 9, FirstShown becomes 9, and the box in row 2 still stands for the flat it stood for before. I do this before surplus rows are deleted and before anything is redrawn, since afterwards the old caption is gone.

The lookup needs a sensible answer when the caption is ambiguous or missing. If the flat at the old position still has the caption, that position wins, so two flats with equal captions cannot make the grid jump when nothing moved. If no flat has the caption, because the flat was renamed or deleted, the old position is kept. A grid at its top is not moved at all: someone who has not scrolled expects to see the first flat, and following the old top flat after an insertion would hide the new one.

Both positions then have to be clamped. FirstShown may not exceed flats minus VisibleRows, which is also the maximum of the vertical bar. If five flats at the end of the 20 are deleted, that limit is 7, so a position of 10 becomes 7 and the rows do shift, which is unavoidable. FirstColumn may not exceed the column count minus SlotCount, so SlotCount has to be computed first. With one column, or with none, the limit works out as 0.

I considered comparing only the flats' signature, so that a change of persons would not rebuild the window. That would leave the jump in place for an edited flat, and it would alter when the window reacts to other data. Fixing the position inside buildGridRows covers every rebuild. The bar is still set while arranging_ is true, so its valueChanged handler stays quiet, and arrangeColumns should pick up FirstColumn for the horizontal bar; I still have to check that its range agrees with my limit.

A test should scroll both bars, change a person, and check that the bar values and the top flat's label are unchanged after the rebuild. A second case should delete a flat above the top row and expect the same top flat with the bar value one lower. Others should delete enough flats at the end to force the clamp, and insert a flat at the front of an unscrolled grid, which must still show the new first flat.

@@ -6,7 +6,8 @@
  * every box from the shared building state. Each box writes into the ShareColumn vectors through
  * cell() as its text changes and is read again and redrawn when it is left. Handlers first compare
  * a signature of the building with shownSignature_ and rebuild if it differs, deferring the
- * rebuild when they run inside a box's own handler. The arranging_ flag keeps the change handlers
+ * rebuild when they run inside a box's own handler. A rebuild keeps the scroll position as far as
+ * the changed data allow. The arranging_ flag keeps the change handlers
  * quiet while the window lays itself out or moves its own scroll bars.
  */
 #include "accounts/permillewindow.h"
@@ -124,6 +125,21 @@
 QString FlatRowText(const FlatRecord &flat)
 {
     return QStringLiteral(" ") + flat.ShortName.text() + QStringLiteral(", ") + flat.Description.trimmed();
+}
+
+// Where the flat that had this caption at this position stands now. The position itself is tried
+// first, so equal captions move nothing; it is also the answer when no flat has the caption any
+// more (renamed or deleted), and may then lie past the last flat.
+int PositionOfCaption(const BuildingData &building, const QString &caption, int position)
+{
+    const int flats = building.FlatCount();
+    const auto matches = [&](int flat) { return FlatRowText(building.Flats[std::size_t(flat)]) == caption; };
+    if (position < flats && matches(position))
+        return position;
+    for (int flat = 0; flat < flats; ++flat)
+        if (matches(flat))
+            return flat;
+    return position;
 }
 
 } // namespace
@@ -428,16 +444,22 @@
     const double clientHeight = HeaderTop + 2 * RowHeight + 120 + (std::max(VisibleRows, 1) - 1) * RowHeight;
     verticalBar_->hide();
     verticalBar_->setGeometry(Twips::rect(180, RowTop, 180, std::max(VisibleRows, 1) * RowHeight));
-    verticalBar_->setRange(0, std::max(0, flats - VisibleRows));
+    // A scrolled grid follows the flat of its top row, so that a box does not come to stand for
+    // another flat under the user's hands; the row's label still holds the caption drawn before
+    // the change. A grid at its top stays there.
+    if (FirstShown > 0 && !rows_.empty())
+        FirstShown = PositionOfCaption(state().Building, rows_.front().flatName->text(), FirstShown);
+    const int lastFirstShown = std::max(0, flats - VisibleRows);
+    FirstShown = std::clamp(FirstShown, 0, lastFirstShown);
+    verticalBar_->setRange(0, lastFirstShown);
     verticalBar_->setPageStep(std::max(VisibleRows, 1));
-    verticalBar_->setValue(0);
+    verticalBar_->setValue(FirstShown);
     if (VisibleRows < flats)
         verticalBar_->show();
-    // Scroll positions go back to the first flat and the first column; two slots are used for zero
-    // columns as well as for two or more.
-    FirstShown = 0;
-    FirstColumn = 0;
+    // Two slots are used for zero columns as well as for two or more. The first column shown stays
+    // the same as long as enough columns follow it to fill the slots.
     SlotCount = columns().size() == 1 ? 1 : 2;
+    FirstColumn = std::clamp(FirstColumn, 0, std::max(0, int(columns().size()) - SlotCount));
     // The rows that stay are kept. A box of a row that goes is cut off from
     // the window before it is deleted: its leaving, sent while it is being
     // destroyed, writes nothing and touches nothing.
@@ -577,7 +599,8 @@
     if (now == shownSignature_)
         return true;
     // Flats or labels changed in another window: the rows and columns are
-    // built again before any box writes into a cell.
+    // built again, scrolled to where they were as far as possible, before any
+    // box writes into a cell.
     shownSignature_ = now;
     // buildGridRows ends in showData, which then finds the signatures equal and draws. Returning
     // false tells callers to drop work meant for the old layout.
